The cases for recognising a typed five-tone code, storing a call-list entry and writing an entry then reading it back run with the English texts alone. A message cell holds a label whose length depends on the language, so a mistake that only shows with the Chinese texts could pass unseen. Every row of those three tables should run in both languages, keep its present English expectation, and name its language in the row name. Cutting a message out of a Chinese cell, and writing in Chinese then reading in English, should be checked too.

The three tables that matter here are `typedCodeRecognition`, `callEntryStored` and `callEntryRoundTrip`. Each of their bodies passes the constant `English` to the codec it tests, and each message row spells out "Send" and "Information：" in its data. None of the rows in these tables ever reaches the codecs with the `Chinese` texts.

That matters because a message cell is free text with a label in the middle. It consists of the called ID, two ideographic spaces, the information label and then the message. `composedCodes` already shows the effect on position: the message "AB" starts at index 19 in an English cell and at index 10 in a Chinese one. Code that finds the message by position has to take the label from the texts it is given.

What the file does have in Chinese is narrow. `composedCodes` checks where the message starts, and `callEntryReadForms` reads an entry with the `Chinese` texts after writing it with the `English` ones. The opposite direction, in which a Chinese cell is taken apart and stored, is missing from these places, and so is recognising a typed message in Chinese.

A concrete input shows the gap. Take the Chinese cell for called ID 12345 and message "AB", which has 12 characters. A writer that wrongly skipped the 19 characters of the English prefix would find no message and store a count of 8 instead of 12. The present "message AB" row supplies only the English cell, so it would still see 12 and the bytes E1E2345E4142. With the row in both languages, the Chinese run expects the same 12 and the same bytes, and would fail on that mistake.

The typed code "E112345E4142" is a second example. Today it is recognised once, with `English`, and must give the kind "Send" and the called ID followed by the gap and "Information：". In the new table it is recognised a second time with `Chinese`, and must give "发送" and the called ID followed by the gap and "信息：". In neither language does the message text itself appear in the cell, which is what the existing row already says.

I want every row in both languages, not just the message rows. The ANI, PTT ID and plain rows expect identical results in either language, because "PTT ID" and "ANI" are fixed kinds and only the message kind comes from `MessageTexts`. Running them twice pins that down cheaply. A typed "E612345" must therefore give "PTT ID" with an empty code even when the interface is Chinese.

The simplest way to do this is a loop over the two languages inside each data function, with the language as the first column. The body then fetches `language` and turns it into the texts through a small helper, `TextsOf`. I prefer this to a loop inside the test body, because `QCOMPARE` would then report a failure without saying which language was in use, and a failure in English would hide the Chinese result.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per language. I decide against it because packed digits and tone tables have nothing to gain from a second run. The expected cells also depend on the language, so they are easier to build in the table than in the body.

Row names need care, since two rows with the same name would make a failure ambiguous. `LanguageRow` formats the case name and the language together and streams the language into the first column, so a row cannot be named for one language and run in the other. The visible consequence is that "message AB" becomes "message AB, English" and "message AB, Chinese", so anyone selecting a single row of these tables on the command line has to use the longer name.

The expected message cells should not come from `MessageCellText`, because the codecs probably use that function themselves and would then be checked against their own output. `HandMadeCell` joins the called ID, the two spaces, the label and the message directly. For English it yields exactly the text that the rows spell out today, so no English expectation changes. `composedCodes` also compares it with `MessageCellText` in both languages, so the two constructions cannot drift apart.

In `composedCodes` I also take the message back out of a Chinese cell. `MessageOfCell` with `Chinese` must return "AB", and for a cell whose message is empty it must return an empty text. The empty case is the boundary where the cell ends directly behind the label, so an offset that is one too small would show there as a stray label character.

`callEntryReadForms` gets the reverse of its existing language switch. After the entry written in English has been read in Chinese, I keep a copy of the image, write the same call from its Chinese cell and require the two images to be equal. Reading it in English must then give "Send" and the English cell. The checks after this point alter the count byte of the same entry and rely on its message being "ABC", and this still holds because the bytes are the same.

A few details follow from the new column. The comment in `callEntryRoundTrip` says that only kind and code vary between rows, which is no longer true once the language varies as well, so it has to say so. In `callEntryStored` and `callEntryRoundTrip` I gather the explanations above the loop, so that the rows read as one block and the text applies to both languages.

All of this only adds expectations, and nothing outside the tests has to change. The header describes the message kind as `MessageTexts::send` and passes the texts to every one of these calls, so I expect the Chinese rows to hold with the codecs as they are. The points worth pinning are the equal stored bytes in both languages, the localised kind and label on the way back, and the unchanged results for calls that carry no label.

@@ -64,6 +64,27 @@
     row.code = code;
     row.name = name;
     return row;
+}
+
+// The texts that a table row runs with; its language column holds a Language constant.
+const MessageTexts &TextsOf(int language)
+{
+    return language == Language::Chinese ? Chinese : English;
+}
+
+// A row named after its case and its language, with the language already in the first column.
+QTestData &LanguageRow(const char *name, int language)
+{
+    return QTest::addRow("%s, %s", name, language == Language::Chinese ? "Chinese" : "English")
+        << language;
+}
+
+// A message cell joined here and not by MessageCellText, so that the codecs are not checked
+// against their own output.
+QString HandMadeCell(const char *calledId, const char *message, int language)
+{
+    return QString::fromLatin1(calledId) + QStringLiteral("\u3000\u3000")
+        + TextsOf(language).information + QString::fromLatin1(message);
 }
 
 }  // namespace
@@ -183,35 +204,40 @@
 
 void TstFiveToneCodec::typedCodeRecognition_data()
 {
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("code");
     // A recognised message shows the called ID, two ideographic spaces and the label, with nothing
     // after the label even when message digits were typed.
-    const QString message = QStringLiteral("12345\u3000\u3000Information：");
     // "E6" plus the own ID is a PTT ID with an empty code; an ANI keeps only what precedes the own
     // ID, so "12345D12345" shows "12345D"; a code ending in another ID is plain, and the
     // repeat-tone rule turns "1234554321" into "12345E4321".
-    QTest::newRow("PTT ID") << "E612345" << "PTT ID" << "";
-    QTest::newRow("short E1") << "E1234" << "" << "";
-    QTest::newRow("ANI with separator") << "12345D12345" << "ANI" << "12345D";
-    QTest::newRow("ANI") << "1234512345" << "ANI" << "12345";
-    QTest::newRow("plain") << "11223" << "" << "1E2E3";
-    QTest::newRow("message") << "E112345E4142" << "Send" << message;
-    // Here the eighth character is a 5 after a 5, which the rule would turn into E, and the code
-    // still reads as a message; in the next row the eighth is A and the code stays plain.
-    QTest::newRow("message, repeat unconverted") << "E1123455555" << "Send" << message;
-    QTest::newRow("E1, eighth neither") << "E112345A41" << "" << "E1E2345A41";
-    QTest::newRow("ANI of another ID") << "1234554321" << "" << "12345E4321";
-    QTest::newRow("empty") << "" << "" << "";
+    for (const int language : {Language::English, Language::Chinese}) {
+        const QString send = TextsOf(language).send;
+        const QString message = HandMadeCell("12345", "", language);
+        LanguageRow("PTT ID", language) << "E612345" << "PTT ID" << "";
+        LanguageRow("short E1", language) << "E1234" << "" << "";
+        LanguageRow("ANI with separator", language) << "12345D12345" << "ANI" << "12345D";
+        LanguageRow("ANI", language) << "1234512345" << "ANI" << "12345";
+        LanguageRow("plain", language) << "11223" << "" << "1E2E3";
+        LanguageRow("message", language) << "E112345E4142" << send << message;
+        // Here the eighth character is a 5 after a 5, which the rule would turn into E, and the
+        // code still reads as a message; in the next row the eighth is A and the code stays plain.
+        LanguageRow("message, repeat unconverted", language) << "E1123455555" << send << message;
+        LanguageRow("E1, eighth neither", language) << "E112345A41" << "" << "E1E2345A41";
+        LanguageRow("ANI of another ID", language) << "1234554321" << "" << "12345E4321";
+        LanguageRow("empty", language) << "" << "" << "";
+    }
 }
 
 void TstFiveToneCodec::typedCodeRecognition()
 {
+    QFETCH(int, language);
     QFETCH(QString, typed);
     QFETCH(QString, kind);
     QFETCH(QString, code);
-    const CallCells cells = RecogniseTypedCode(typed, QString(), OwnId, English);
+    const CallCells cells = RecogniseTypedCode(typed, QString(), OwnId, TextsOf(language));
     QCOMPARE(cells.kind, kind);
     QCOMPARE(cells.code, code);
 }
@@ -260,37 +286,50 @@
     QCOMPARE(cell.indexOf(u'A'), 19);  // the message starts at character 20 in English ...
     QCOMPARE(MessageCellText(QStringLiteral("12345"), QStringLiteral("AB"), Chinese).indexOf(u'A'),
              10);  // ... and at character 11 in Chinese
+    // The message comes back out from behind the label of its own language, an empty one too.
+    const QString chineseCell = MessageCellText(QStringLiteral("12345"), QStringLiteral("AB"), Chinese);
+    QCOMPARE(cell, HandMadeCell("12345", "AB", Language::English));
+    QCOMPARE(chineseCell, HandMadeCell("12345", "AB", Language::Chinese));
+    QCOMPARE(MessageOfCell(chineseCell, Chinese), QStringLiteral("AB"));
+    QCOMPARE(MessageOfCell(HandMadeCell("12345", "", Language::Chinese), Chinese), QString());
 }
 
 void TstFiveToneCodec::callEntryStored_data()
 {
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("codeField");  // +0x04 onward, the rest of the 20 bytes 0
     // With own ID 12345, "11234" becomes the 10 digits "1123412345", stored after the repeat-tone
     // rule as 1E 23 41 23 45; with the separator 11 digits are stored and padded with E.
-    QTest::newRow("ANI") << "ANI" << "11234" << 10 << QByteArray::fromHex("1E23412345");
-    QTest::newRow("ANI with separator") << "ANI" << "11234D" << 11 << QByteArray::fromHex("1E234D12345E");
     // The count is the stored digit count: 8 for E1, the called ID and E, plus two for each
     // message character, so "AB" gives 12.
-    QTest::newRow("message AB") << "Send" << "12345\u3000\u3000Information：AB" << 12
-                                << QByteArray::fromHex("E1E2345E4142");
-    QTest::newRow("message, called ID 2") << "Send" << "23456\u3000\u3000Information：" << 8
-                                          << QByteArray::fromHex("E123456E");
     // An empty code cell on a PTT ID row stores E6 and the own ID: 7 digits, padded to E612345E.
-    QTest::newRow("PTT ID") << "PTT ID" << "" << 7 << QByteArray::fromHex("E612345E");
     // Plain codes are stored without the repeat-tone rule (39 sevens stay sevens) and are cut to
     // the 40 digits that the 20 bytes hold.
-    QTest::newRow("plain 39") << "" << QString(39, u'7') << 39
-                              << QByteArray::fromHex(QByteArray(38, '7') + "7E");
-    QTest::newRow("plain 3") << "" << "0A1" << 3 << QByteArray::fromHex("0A1E");
-    QTest::newRow("plain beyond 40 is cut") << "" << QString(45, u'1') << 40
-                                            << QByteArray::fromHex(QByteArray(40, '1'));
+    // The stored bytes are the same in both languages.
+    for (const int language : {Language::English, Language::Chinese}) {
+        const QString send = TextsOf(language).send;
+        LanguageRow("ANI", language) << "ANI" << "11234" << 10 << QByteArray::fromHex("1E23412345");
+        LanguageRow("ANI with separator", language) << "ANI" << "11234D" << 11
+                                                    << QByteArray::fromHex("1E234D12345E");
+        LanguageRow("message AB", language) << send << HandMadeCell("12345", "AB", language) << 12
+                                            << QByteArray::fromHex("E1E2345E4142");
+        LanguageRow("message, called ID 2", language) << send << HandMadeCell("23456", "", language)
+                                                      << 8 << QByteArray::fromHex("E123456E");
+        LanguageRow("PTT ID", language) << "PTT ID" << "" << 7 << QByteArray::fromHex("E612345E");
+        LanguageRow("plain 39", language) << "" << QString(39, u'7') << 39
+                                          << QByteArray::fromHex(QByteArray(38, '7') + "7E");
+        LanguageRow("plain 3", language) << "" << "0A1" << 3 << QByteArray::fromHex("0A1E");
+        LanguageRow("plain beyond 40 is cut", language) << "" << QString(45, u'1') << 40
+                                                        << QByteArray::fromHex(QByteArray(40, '1'));
+    }
 }
 
 void TstFiveToneCodec::callEntryStored()
 {
+    QFETCH(int, language);
     QFETCH(QString, kind);
     QFETCH(QString, code);
     QFETCH(int, count);
@@ -304,7 +343,7 @@
     // and +0x03 below check both.
     row.standard = QStringLiteral("CCITT");
     row.length = QStringLiteral("100");
-    WriteCallEntry(image, entry, row, OwnId, English);
+    WriteCallEntry(image, entry, row, OwnId, TextsOf(language));
 
     QCOMPARE(int(image.byte(base + 0x02)), count);
     // Whatever the code does not use of the 20-byte field is zero.
@@ -326,41 +365,46 @@
 
 void TstFiveToneCodec::callEntryRoundTrip_data()
 {
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("shownKind");
     QTest::addColumn<QString>("shownCode");
-    const QString messageAb = QStringLiteral("12345\u3000\u3000Information：AB");
     // A 10-digit ANI reads back with the repeat tone in it, while the 11-digit forms show the code
     // as typed.
-    QTest::newRow("ANI 10") << "ANI" << "11234" << "ANI" << "1E234";
-    QTest::newRow("ANI 11") << "ANI" << "11234D" << "ANI" << "11234D";
-    QTest::newRow("ANI 11, two repeats") << "ANI" << "11334D" << "ANI" << "11334D";
-    QTest::newRow("message") << "Send" << messageAb << "Send" << messageAb;
-    QTest::newRow("message, called ID 1") << "Send" << "11345\u3000\u3000Information：Z9"
-                                          << "Send" << "11345\u3000\u3000Information：Z9";
-    QTest::newRow("message 16") << "Send" << "12345\u3000\u3000Information：ABCDEFGHIJKLMNOP"
-                                << "Send" << "12345\u3000\u3000Information：ABCDEFGHIJKLMNOP";
-    QTest::newRow("PTT ID") << "PTT ID" << "" << "PTT ID" << "";
-    QTest::newRow("plain") << "" << "1E2E3" << "" << "1E2E3";
     // Any code of the E1, five digits and E shape reads back as a message, whatever kind it was
     // written with.
-    QTest::newRow("plain E1...E reads as message") << "" << "E123456E" << "Send"
-                                                   << "23456\u3000\u3000Information：";
-    QTest::newRow("E6 and another ID") << "" << "E654321" << "" << "E654321";
+    for (const int language : {Language::English, Language::Chinese}) {
+        const QString send = TextsOf(language).send;
+        const QString messageAb = HandMadeCell("12345", "AB", language);
+        const QString messageZ9 = HandMadeCell("11345", "Z9", language);
+        const QString message16 = HandMadeCell("12345", "ABCDEFGHIJKLMNOP", language);
+        LanguageRow("ANI 10", language) << "ANI" << "11234" << "ANI" << "1E234";
+        LanguageRow("ANI 11", language) << "ANI" << "11234D" << "ANI" << "11234D";
+        LanguageRow("ANI 11, two repeats", language) << "ANI" << "11334D" << "ANI" << "11334D";
+        LanguageRow("message", language) << send << messageAb << send << messageAb;
+        LanguageRow("message, called ID 1", language) << send << messageZ9 << send << messageZ9;
+        LanguageRow("message 16", language) << send << message16 << send << message16;
+        LanguageRow("PTT ID", language) << "PTT ID" << "" << "PTT ID" << "";
+        LanguageRow("plain", language) << "" << "1E2E3" << "" << "1E2E3";
+        LanguageRow("plain E1...E reads as message", language) << "" << "E123456E" << send
+                                                               << HandMadeCell("23456", "", language);
+        LanguageRow("E6 and another ID", language) << "" << "E654321" << "" << "E654321";
+    }
 }
 
 void TstFiveToneCodec::callEntryRoundTrip()
 {
+    QFETCH(int, language);
     QFETCH(QString, kind);
     QFETCH(QString, code);
     QFETCH(QString, shownKind);
     QFETCH(QString, shownCode);
     MemoryImage image;
-    // A fresh image and a zero-argument Row, so only kind and code vary between rows.
-    WriteCallEntry(image, 7, Row(kind, code), OwnId, English);
+    // A fresh image and a Row without a name, so only language, kind and code vary between rows.
+    WriteCallEntry(image, 7, Row(kind, code), OwnId, TextsOf(language));
     FiveToneCallRow row;
-    ReadCallEntry(image, 7, OwnId, English, row);
+    ReadCallEntry(image, 7, OwnId, TextsOf(language), row);
     QCOMPARE(row.kind, shownKind);
     QCOMPARE(row.code, shownCode);
 }
@@ -397,6 +441,13 @@
     ReadCallEntry(image, 3, OwnId, Chinese, row);
     QCOMPARE(row.kind, Chinese.send);
     QCOMPARE(row.code, MessageCellText("12345", "ABC", Chinese));
+    // The other way round: the Chinese cell stores the same bytes and reads back in English.
+    const MemoryImage writtenInEnglish = image;
+    WriteCallEntry(image, 3, Row(Chinese.send, MessageCellText("12345", "ABC", Chinese)), OwnId, Chinese);
+    QVERIFY(image == writtenInEnglish);
+    ReadCallEntry(image, 3, OwnId, English, row);
+    QCOMPARE(row.kind, English.send);
+    QCOMPARE(row.code, MessageCellText("12345", "ABC", English));
     // A count of 11 leaves 3 message digits, 1.5 characters; half to even gives 2, and 2.5 from a
     // count of 13 also gives 2.
     image.setByte(base + 0x02, 8 + 3);  // 1.5 characters: two
